The launcher and options tests mostly check the settings a command is meant to change and say little about those it must leave alone. A Quit that turned full screen off, or an Ok that put back stale shadow or wheel values, would pass today.

Sharpen the tests for Play, Play in a window, Quit, the Options command, Ok, Cancel and the command-line bypass, so that an unwanted change to any screen or options-dialog setting fails them. Also cover an earlier config file surviving Cancel, and a sized play combined with windowed. The program itself stays as it is.

The checks after each launcher command read a few globals one at a time. After Play, the test reads g_screenWidth, g_screenHeight, g_screenBPP and g_fullScreen. After Quit and Close, it reads only the size and the depth. Each check is correct, but a global that nobody reads can take any value without failing anything.

That matters because these dialogs are mostly defined by what they leave alone. The header says that Ok writes four of the eight settings the options model copies, that closing the options window changes nothing, and that Quit ends the launcher without storing anything. Promises of that kind need a check over the whole group of settings, not over the two or three that came to mind when the test was written.

The clearest sign is in OkWritesTheFourSettingsAndConfigAtOnce. It sets g_shadows and g_wheel to 1 before the dialog opens, evidently to show that Ok leaves them alone, and then the checks after Ok read only g_lensflare, g_dust, g_blur and g_bloom. Even an added check that g_shadows is still 1 would prove little, because a model that wrongly wrote its copy back would also write 1.

I want one helper that answers the current values of the twelve settings concerned: the three screen values, full screen, and the eight that the options model copies. A test takes that group before the command, writes the expected changes into its copy, runs the command, and compares the whole group afterwards. A missing change and an unwanted one then fail the same check.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat up to twelve lines per test, and the next person to write a case would forget one again. A struct with a field per setting would also work, but it would need its own comparison and its own printing to give a readable failure. A std::map from setting name to int already has the comparison, and GoogleTest prints its entries, so a failure shows the names beside the values. A mistyped key adds an entry that the current values lack, so the comparison fails loudly instead of passing by accident.

Size and depth are usually stored together, so a small second helper writes those three into the expected copy. Where a test pins literal values today, such as 640 x 480 at 16 bits after Quit, I keep the literals by writing them into the expected copy. Comparing only with the values taken beforehand would no longer notice if the starting values themselves were wrong.

Take Quit as the first example. Today the list holds only 800 x 600, nothing is selected explicitly, and the checks expect 640, 480 and 16. If Quit also set g_fullScreen to 0, all of them would still pass. In the new version g_fullScreen starts at 1, 1280 x 1024 is selected, and the expected group holds fullScreen 1 with 640 x 480 at 16 bits. The same faulty Quit yields fullScreen 0, and the comparison fails. I compare after the command and again after Close, so that a failure tells which of the two is to blame.

Ok is the second example. I set shadows, wheel, weather and contrast to 1, open the dialog so that the model copies them, and then set the globals to 0. An Ok that wrongly stored all eight copies would bring g_shadows back to 1 while the expected value is 0. Today that same fault leaves g_shadows at 1, which no check there reads. The comparison just before Ok also confirms that ticking boxes changes the model alone, which the present comment states but which is checked only through the absence of config.cfg.

Cancel and Close get a similar treatment. At present only bloom and smoke are cleared, and only g_bloom and g_dust are read back. I set g_lensflare and g_blur to 1 and clear all four boxes, so that each of them has a change that could leak out. Motion blur is cleared first, because it is greyed out once bloom is off and I do not want the test to depend on how a greyed box reacts.

That test also starts without a config.cfg, so it shows that no file is created but not that an existing one is kept. A separate test writes a file with a single line and expects exactly the same text after Cancel and after Close. CPSettings binds 33 keys and saves a line for each, so any save at all would make the text differ.

The Options command answers 0 and asks the view to show the other dialog. Its present test has no selection worth losing. I leave that one alone and add a case with two sizes and the second selected. The command must store nothing and keep the selection at 1, and a later Play must store 1280 x 1024 at 32 bits. That is the sequence a player goes through when visiting the options before starting.

The windowed cases keep their expected sizes, and I only widen what is compared. With an empty list, the present comment says that only full screen is turned off, yet the depth is not read. The header says the chosen record is null when the list is empty, so there is no 32-bit mode to take and the default 16 bits should remain. The whole-group comparison covers that too.

For the command line, the bypass test keeps its sequence, in which the windowed step inherits the 800 x 600 stored by the step before it. I add a step with play, windowed and 1024 x 768 together. The header describes the width as the configured size's replacement and says the answer is 1003 with --windowed, so I expect the size to be stored, full screen to be off and the answer to be kLauncherPlayWindowed. Full screen goes back to 1 before that step, otherwise the 0 left by the previous one would hide a missing change.

The only new include is the map header. The helpers sit in the file's anonymous namespace, so no other test sees them, and no production code changes. The group covers the settings that the two dialogs and the bypass work with, not every key in the registry. A command that touched the sound volume, for example, would still go unnoticed, and I accept that because these models have no business with it.

@@ -1,5 +1,7 @@
 // The launcher and options dialogs as logic, the command-line bypass and the interface scale.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Framework/Launcher.h"
 #include "Framework/PApplication.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using Modes = std::vector<std::pair<int, int>>;
+
+// The settings that the two dialogs and the command-line bypass work with, by name.
+using SettingValues = std::map<std::string, int>;
+
+// Their values at the time of the call. A test takes them before a command, writes the changes it
+// expects into that copy and compares it with the values after the command, so a setting stored by
+// mistake fails the test just as a missing change does.
+SettingValues CurrentSettings() {
+    return {
+        {"screenWidth", g_screenWidth},
+        {"screenHeight", g_screenHeight},
+        {"screenBPP", g_screenBPP},
+        {"fullScreen", g_fullScreen},
+        {"shadows", g_shadows},
+        {"bloom", g_bloom},
+        {"lensflare", g_lensflare},
+        {"dust", g_dust},
+        {"wheel", g_wheel},
+        {"weather", g_weather},
+        {"blur", g_blur},
+        {"contrast", g_contrast},
+    };
+}
+
+// Writes a screen size and its depth into such a copy.
+void SetMode(SettingValues& values, int width, int height, int bitsPerPixel) {
+    values["screenWidth"] = width;
+    values["screenHeight"] = height;
+    values["screenBPP"] = bitsPerPixel;
+}
 
 // Resets the settings to their defaults and empties the global mode list before each test, so a
 // test that builds no list sees none and untouched sizes read back as 640 x 480 at 16 bits.
@@ -141,12 +173,12 @@
     launcher.Init();
     // Index 1 of the sorted list is 1280 x 1024.
     launcher.Select(1);
+    // Play stores the mode's size and its 32 bits over the default 16, and leaves full screen and
+    // the options dialog's settings as they were.
+    SettingValues expected = CurrentSettings();
+    SetMode(expected, 1280, 1024, 32);
     EXPECT_EQ(launcher.Command(kLauncherPlay), kLauncherPlay);
-    EXPECT_EQ(g_screenWidth, 1280);
-    EXPECT_EQ(g_screenHeight, 1024);
-    // Play stores the mode's 32 bits over the default 16 and leaves full screen as it was.
-    EXPECT_EQ(g_screenBPP, 32);
-    EXPECT_EQ(g_fullScreen, 1);
+    EXPECT_EQ(CurrentSettings(), expected);
 }
 
 // "Play in a window" opens at the size chosen in the list, turning full screen off, when a window
@@ -188,11 +220,11 @@
         CPLauncherModel launcher;
         launcher.Init();
         launcher.Select(c.chosen);
+        SettingValues expected = CurrentSettings();
+        SetMode(expected, c.width, c.height, 32);
+        expected["fullScreen"] = 0;
         EXPECT_EQ(launcher.Command(kLauncherPlayWindowed), kLauncherPlayWindowed);
-        EXPECT_EQ(g_fullScreen, 0);
-        EXPECT_EQ(g_screenWidth, c.width);
-        EXPECT_EQ(g_screenHeight, c.height);
-        EXPECT_EQ(g_screenBPP, 32);
+        EXPECT_EQ(CurrentSettings(), expected);
     }
 }
 
@@ -205,23 +237,29 @@
     CPLauncherModel launcher;
     launcher.Init();
     // With no list there is nothing to choose from, so the configured 1024 x 768 stays although
-    // the usable area of 800 x 600 is smaller; only full screen is turned off.
+    // the usable area of 800 x 600 is smaller; only full screen is turned off, and the default 16
+    // bits stay too.
+    SettingValues expected = CurrentSettings();
+    SetMode(expected, 1024, 768, 16);
+    expected["fullScreen"] = 0;
     EXPECT_EQ(launcher.Command(kLauncherPlayWindowed), kLauncherPlayWindowed);
-    EXPECT_EQ(g_fullScreen, 0);
-    EXPECT_EQ(g_screenWidth, 1024);
-    EXPECT_EQ(g_screenHeight, 768);
+    EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST_F(LauncherTest, QuitAndCloseChangeNothing) {
-    BuildDisplayModeList({{800, 600}});
-    CPLauncherModel launcher;
-    launcher.Init();
+    g_fullScreen = 1;
+    // The default size must stay although another one is selected in the list.
+    SettingValues expected = CurrentSettings();
+    SetMode(expected, 640, 480, 16);
+    BuildDisplayModeList({{800, 600}, {1280, 1024}});
+    CPLauncherModel launcher;
+    launcher.Init();
+    launcher.Select(1);
     EXPECT_EQ(launcher.Command(kLauncherQuit), kLauncherQuit);
+    EXPECT_EQ(CurrentSettings(), expected);
     // Closing the launcher's window answers the same result as the Quit button.
     EXPECT_EQ(launcher.Close(), kLauncherQuit);
-    EXPECT_EQ(g_screenWidth, 640);
-    EXPECT_EQ(g_screenHeight, 480);
-    EXPECT_EQ(g_screenBPP, 16);
+    EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST_F(LauncherTest, PlayWithAnEmptyListKeepsTheConfiguredSize) {
@@ -229,11 +267,11 @@
     g_screenHeight = 768;
     CPLauncherModel launcher;
     launcher.Init();
+    // Without a mode to store, Play leaves the default 16 bits too, and changes nothing else.
+    SettingValues expected = CurrentSettings();
+    SetMode(expected, 1024, 768, 16);
     EXPECT_EQ(launcher.Command(kLauncherPlay), kLauncherPlay);
-    EXPECT_EQ(g_screenWidth, 1024);
-    EXPECT_EQ(g_screenHeight, 768);
-    // Without a mode to store, Play leaves the default 16 bits too.
-    EXPECT_EQ(g_screenBPP, 16);
+    EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST_F(LauncherTest, OptionsCommandKeepsTheLauncherOpen) {
@@ -242,6 +280,22 @@
     // Options answers 0 rather than a result, so the launcher stays open while the options dialog
     // is used.
     EXPECT_EQ(launcher.Command(kLauncherOptions), 0);
+}
+
+TEST_F(LauncherTest, OptionsCommandStoresNothingAndKeepsTheSelection) {
+    g_fullScreen = 1;
+    BuildDisplayModeList({{800, 600}, {1280, 1024}});
+    CPLauncherModel launcher;
+    launcher.Init();
+    launcher.Select(1);
+    SettingValues expected = CurrentSettings();
+    EXPECT_EQ(launcher.Command(kLauncherOptions), 0);
+    EXPECT_EQ(CurrentSettings(), expected);
+    EXPECT_EQ(launcher.Selection(), 1);
+    // The size selected before the options dialog is the one that a later Play stores.
+    SetMode(expected, 1280, 1024, 32);
+    EXPECT_EQ(launcher.Command(kLauncherPlay), kLauncherPlay);
+    EXPECT_EQ(CurrentSettings(), expected);
 }
 
 // --- options ----------------------------------------------------------------------------------
@@ -297,18 +351,29 @@
 TEST_F(OptionsTest, OkWritesTheFourSettingsAndConfigAtOnce) {
     g_shadows = 1;
     g_wheel = 1;
+    g_weather = 1;
+    g_contrast = 1;
     CPOptionsModel options;
     options.Init();
+    // The model now holds copies of these four, which Ok must not write back. Setting them to 0
+    // here makes a copy of 1 stored over them show.
+    g_shadows = 0;
+    g_wheel = 0;
+    g_weather = 0;
+    g_contrast = 0;
+    SettingValues expected = CurrentSettings();
     options.SetChecked(kOptionsLensFlare, false);
     options.SetChecked(kOptionsSmoke, false);
     options.SetChecked(kOptionsMotionBlur, false);
     // Nothing is written before Ok: checking boxes changes only the model.
+    EXPECT_EQ(CurrentSettings(), expected);
     EXPECT_FALSE(root.Exists("config.cfg"));
+    expected["lensflare"] = 0;
+    expected["dust"] = 0;
+    expected["blur"] = 0;
+    expected["bloom"] = 1;
     EXPECT_EQ(options.Command(kOptionsOk), kOptionsOk);
-    EXPECT_EQ(g_lensflare, 0);
-    EXPECT_EQ(g_dust, 0);
-    EXPECT_EQ(g_blur, 0);
-    EXPECT_EQ(g_bloom, 1);
+    EXPECT_EQ(CurrentSettings(), expected);
     ASSERT_TRUE(root.Exists("config.cfg"));
     const std::string text = root.Read("config.cfg");
     EXPECT_NE(text.find("lensflare = 0\r\n"), std::string::npos);
@@ -317,22 +382,43 @@
 }
 
 TEST_F(OptionsTest, CancelAndCloseChangeAndWriteNothing) {
+    g_lensflare = 1;
+    g_blur = 1;
+    // Bloom and dust are 1 by default, so clearing any of the four boxes is a change.
+    SettingValues expected = CurrentSettings();
+    expected["bloom"] = 1;
+    expected["dust"] = 1;
     // Runs once through Cancel and once through closing the window; the options model's Close
     // answers kLauncherQuit.
     for (bool cancel : {true, false}) {
         CPOptionsModel options;
         options.Init();
+        // Motion blur goes first, while bloom still leaves its box enabled.
+        options.SetChecked(kOptionsMotionBlur, false);
+        options.SetChecked(kOptionsLensFlare, false);
         options.SetChecked(kOptionsBloom, false);
         options.SetChecked(kOptionsSmoke, false);
         if (cancel)
             EXPECT_EQ(options.Command(kOptionsCancel), kOptionsCancel);
         else
             EXPECT_EQ(options.Close(), kLauncherQuit);
-        // Both settings keep their defaults of 1, and no config file appears.
-        EXPECT_EQ(g_bloom, 1);
-        EXPECT_EQ(g_dust, 1);
+        // Every setting keeps its value, and no config file appears.
+        EXPECT_EQ(CurrentSettings(), expected);
         EXPECT_FALSE(root.Exists("config.cfg"));
     }
+}
+
+TEST_F(OptionsTest, CancelAndCloseLeaveAnEarlierConfigAsItIs) {
+    // A save writes a line for every key, so this one-line file would not survive it unchanged.
+    const std::string earlier = "bloom = 1\r\n";
+    root.Write("config.cfg", earlier);
+    CPOptionsModel options;
+    options.Init();
+    options.SetChecked(kOptionsBloom, false);
+    EXPECT_EQ(options.Command(kOptionsCancel), kOptionsCancel);
+    EXPECT_EQ(root.Read("config.cfg"), earlier);
+    EXPECT_EQ(options.Close(), kLauncherQuit);
+    EXPECT_EQ(root.Read("config.cfg"), earlier);
 }
 
 TEST_F(OptionsTest, OkThenQuitKeepsTheWrittenFile) {
@@ -410,27 +496,38 @@
     play.height = 600;
     // The bypass stores the size at 32 bits and keeps full screen on, as Play in the launcher
     // would.
+    SettingValues expected = CurrentSettings();
+    SetMode(expected, 800, 600, 32);
     EXPECT_EQ(ApplyLauncherBypass(play), kLauncherPlay);
-    EXPECT_EQ(g_screenWidth, 800);
-    EXPECT_EQ(g_screenHeight, 600);
-    EXPECT_EQ(g_screenBPP, 32);
-    EXPECT_EQ(g_fullScreen, 1);
+    EXPECT_EQ(CurrentSettings(), expected);
 
     SPCommandLine windowed;
     windowed.windowed = true;
     // Windowed alone carries no size, so it turns full screen off and keeps the 800 x 600 stored
     // above.
+    expected["fullScreen"] = 0;
     EXPECT_EQ(ApplyLauncherBypass(windowed), kLauncherPlayWindowed);
-    EXPECT_EQ(g_fullScreen, 0);
-    EXPECT_EQ(g_screenWidth, 800);
+    EXPECT_EQ(CurrentSettings(), expected);
+
+    // Both together store the size and turn full screen off; windowed decides the answer.
+    g_fullScreen = 1;
+    SPCommandLine both;
+    both.play = true;
+    both.windowed = true;
+    both.width = 1024;
+    both.height = 768;
+    SetMode(expected, 1024, 768, 32);
+    EXPECT_EQ(ApplyLauncherBypass(both), kLauncherPlayWindowed);
+    EXPECT_EQ(CurrentSettings(), expected);
 
     ResetSettingsToDefaults();
     SPCommandLine bare;
     bare.play = true;
-    // A bare --play with no size stores nothing: the defaults of 640 wide at 16 bits stay.
+    // A bare --play with no size stores nothing: the defaults of 640 x 480 at 16 bits stay.
+    expected = CurrentSettings();
+    SetMode(expected, 640, 480, 16);
     EXPECT_EQ(ApplyLauncherBypass(bare), kLauncherPlay);
-    EXPECT_EQ(g_screenWidth, 640);
-    EXPECT_EQ(g_screenBPP, 16);
+    EXPECT_EQ(CurrentSettings(), expected);
 }
 
 // --- interface scale --------------------------------------------------------------------------
